The record layout tests leave gaps around the text fields. The group round trip compares just the first 10 bytes of each encoded text, although some group texts are wider, so a damaged tail goes unnoticed. Setting fields by name is barely exercised: group, preparer and comments records are not tried, and a name tied to the wrong member could slip through. Please have the group texts compared over their full width. Also cover setting by name for the text fields of all five record types and for a person's numbers, including values that are too long or out of range, and blank padding on encoding.

The layout tests rest on tables in which each row gives an offset, the stored text at exactly the field's width, and a getter for the decoded member. `CheckLayout` turns the length of `stored` into the width when it compares the encoded bytes, so a record type that goes through it is compared to the end of each text.

The group record does not get that treatment. Its test encodes the record itself and then calls `SameBytes(bytes, again, f.offset, 10)` for each row of `kGroupTexts`. The 10 is right for a date, but group places go up to 18 bytes. For such a place, the bytes at positions 10 to 17 inside the field are never looked at.

Suppose the encoder writes an 18-byte place correctly for 10 bytes and leaves zeros in the other 8. The present call walks the first 10 bytes, finds them equal and returns success. With the real width, the loop in `SameBytes` goes on, reaches the eleventh byte, and fails with a message naming that byte, the expected value and a got value of 0.

The cause is that the width is worked out inline in one function and guessed in another. Replacing 10 with the inline expression would fix the symptom, but it would leave two copies of the rule that the width is the length of `stored`. I prefer to give `TextField` a `Width()` member and let one helper, `ExpectSameTexts`, do the comparison for both tests. The comment on `stored` that speaks of `CheckLayout` taking the width then has to speak of `Width()`.

The second gap is `SetField`. It is declared for all five record types, and takes member names, with numbered names such as "left1" and "field6" for array elements. The existing by-name test ends with the refused "inUseByte" and with one address field, "field6", set to "six". Group, preparer and comments records are not set by name at all.

That matters because a mapping from names to members is repetitive code in which a copying slip is easy to make. If "row2Explanations" reached the member for the row 2 other marriages, nothing would fail today. The layout tables already hold an offset, a width, a sample text and a getter for each text, so they can drive this check too, and the one thing they lack is the name.

I considered adding the name to each table row. That would touch all the rows of five tables, and the rows would become even longer. Passing the names as a list in the same order as the table is lighter. The risk is that list and table drift apart, so `CheckSetByName` first asserts that both have the same length, and a name in the wrong position fails because the getter of that row does not see the text.

For each row, the check begins by requiring that the field is still blanks at its full width. This works because the blank records are documented as holding blank texts at their widths. If a name handled earlier has written into this field by mistake, the failure appears here, labelled with the name whose turn it is.

Next comes the width limit. The sample text plus one "x" must give `FieldError::TooLong`, and the sample text alone must give `FieldError::None`. For a 10-character date, that means 11 characters are refused and 10 are accepted, which pins the limit from both sides. I do not assert what the member holds after the refusal, since the interface does not promise that, and the accepted value is set straight afterwards anyway.

The values are read back only after the last name has been used. Reading each one immediately would miss a later name that overwrites an earlier field. Together with the blank check, this catches a stray write in either direction among the texts of the table.

Full-width texts never exercise padding, so a second pass sets each field to the first character of its sample. The encoders are documented to pad short texts with blanks, so a 14-byte field has to hold that character followed by 13 blanks. The expected record starts as 0xEE garbage and gets those bytes at each offset, and `ExpectSameTexts` compares it with the encoded one. For a one-character field the padding is empty, which works without a special case. The encoded length is asserted first, because `SameBytes` indexes without a check.

A person's numbers need their own test, because only the person table has integer rows. Each name starts at 0, takes the table value through `std::to_string`, and is read back after all of them are set. The encoded bytes are then compared with the low and high byte written out in the table, so the expected byte order does not come from the code under test. For the limits, "32768" for "grp" and "-32769" for "adr" must both give `FieldError::BadNumber`, as each lies one step outside a signed 16-bit integer.

I leave the group's numeric pointers out of the by-name check. They live in an array reached through accessors, and I would have to guess the names under which `SetField` takes them, which still has to be checked against the implementation. The group round trip goes on comparing the 58 bytes of the pointer block from offset 223 as it does now. I also assert the encoded group's size there, because the comparison indexes into that buffer.

On the language side, the helpers take `std::span` over a table with the record type given explicitly, which is how `CheckLayout` takes its tables. `EncodeGroup` has a second parameter with a default value, and a default does not survive being passed as a function pointer, so it goes in through a small lambda. `std::string_view` is now used directly, so its header is included. Only test code changes, and each expectation follows from the documented behaviour of the record functions, so I expect all of them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/configuration.h"
@@ -61,11 +62,13 @@
 template <class R>
 struct TextField {
   int offset;
-  // CheckLayout takes the field's width from the length of this string, so trailing spaces count.
+  // Width() takes the field's width from the length of this string, so trailing spaces count.
   // A text one space short would leave the field's last byte as 0xEE, and the decoded field would
   // no longer equal it.
   const char* stored;  // exactly the field's width
   const std::string& (*get)(const R&);
+
+  int Width() const { return static_cast<int>(std::string_view(stored).size()); }
 };
 
 // One row for a 2-byte integer. The bytes and the value are given separately, so a wrong byte
@@ -77,6 +80,13 @@
   int value;
   std::int16_t (*get)(const R&);
 };
+
+// The texts of a table have the same bytes in both records, each compared over its full width.
+template <class R>
+void ExpectSameTexts(std::span<const TextField<R>> texts, const Bytes& expected, const Bytes& actual) {
+  for (const auto& f : texts)
+    EXPECT_TRUE(SameBytes(expected, actual, f.offset, f.Width())) << "text at offset " << f.offset;
+}
 
 // Writes each field's bytes by hand, decodes, checks every field, and checks
 // that encoding the decoded record gives those bytes back.
@@ -103,9 +113,37 @@
   EXPECT_EQ(again[0], firstByte);
   // Compares field by field rather than the whole record. The bytes between and behind the fields
   // were 0xEE on the way in, and the encoder is free to write something else there.
-  for (const auto& f : texts)
-    EXPECT_TRUE(SameBytes(bytes, again, f.offset, static_cast<int>(std::string(f.stored).size())));
+  ExpectSameTexts<R>(texts, bytes, again);
   for (const auto& f : ints) EXPECT_TRUE(SameBytes(bytes, again, f.offset, 2));
+}
+
+// Sets the texts of a blank record by name, `names` following the rows of the table. Each name has
+// to reach its own member, take a text of the field's full width and refuse one character more.
+// After that a single character in each field has to be encoded with blanks up to the field's end.
+template <class R, class Encode>
+void CheckSetByName(int length, std::span<const TextField<R>> texts, R record,
+                    const std::vector<std::string_view>& names, Encode encode) {
+  ASSERT_EQ(names.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& f = texts[i];
+    // Still blank at its turn, so no name before this one has written here.
+    EXPECT_EQ(f.get(record), std::string(static_cast<std::size_t>(f.Width()), ' ')) << names[i];
+    EXPECT_EQ(frame::SetField(record, names[i], std::string(f.stored) + "x"), frame::FieldError::TooLong) << names[i];
+    EXPECT_EQ(frame::SetField(record, names[i], f.stored), frame::FieldError::None) << names[i];
+  }
+  // Read only after the last name, so a later name that overwrote an earlier field shows up too.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].get(record), texts[i].stored) << names[i];
+
+  Bytes expected = Garbage(length);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& f = texts[i];
+    const std::string first(1, f.stored[0]);
+    EXPECT_EQ(frame::SetField(record, names[i], first), frame::FieldError::None) << names[i];
+    PutText(expected, f.offset, first + std::string(static_cast<std::size_t>(f.Width() - 1), ' '));
+  }
+  const Bytes encoded = encode(record);
+  ASSERT_EQ(encoded.size(), static_cast<std::size_t>(length));
+  ExpectSameTexts<R>(texts, expected, encoded);
 }
 
 // clang-format off
@@ -250,7 +288,9 @@
 
   const Bytes again = frame::EncodeGroup(group, 'G');
   EXPECT_EQ(again[0], 'G');
-  for (const auto& f : kGroupTexts) EXPECT_TRUE(SameBytes(bytes, again, f.offset, 10));
+  ASSERT_EQ(again.size(), bytes.size());
+  // The dates are 10 wide but the places go up to 18, so each text is compared to its own end.
+  ExpectSameTexts<GroupRecord>(kGroupTexts, bytes, again);
   // The whole pointer block in one go: 29 entries of 2 bytes are 58 bytes, offsets 223 to 280.
   EXPECT_TRUE(SameBytes(bytes, again, 223, 58));
 }
@@ -379,6 +419,57 @@
   EXPECT_EQ(address.fields[5], "six");
 }
 
+// The names stand in the order of the table rows, which for the second comments row means the
+// explanations before the other marriages.
+TEST(RecordLayout, SetFieldReachesTheTextsOfTheLayoutTables) {
+  CheckSetByName<PersonRecord>(
+      frame::kPedLength, kPersonTexts, frame::BlankPerson(),
+      {"sex", "firstName", "middleName", "lastName", "birthDate", "marriageDate1", "deathDate", "birthPlace1",
+       "birthPlace2", "birthPlace3", "deathPlace1", "deathPlace2", "deathPlace3", "pedUserField", "marriageDate2",
+       "marriageDate3"},
+      frame::EncodePerson);
+  // EncodeGroup has a default argument, which a function pointer would lose.
+  CheckSetByName<GroupRecord>(
+      frame::kGrpLength, kGroupTexts, frame::BlankGroup(),
+      {"relDate", "christeningDate", "christeningPlace1", "christeningPlace2", "christeningPlace3", "marriagePlace1",
+       "marriagePlace2", "marriagePlace3", "burialDate", "burialPlace1", "burialPlace2", "burialPlace3", "grpDate1",
+       "grpField1", "grpDate2", "grpField2", "grpDate3", "grpField3"},
+      [](const GroupRecord& r) { return frame::EncodeGroup(r); });
+  CheckSetByName<PreparerRecord>(frame::kGrpLength, kPreparerTexts, frame::BlankPreparer(),
+                                 {"left1", "left2", "left3", "left4", "right1", "right2", "right3", "right4"},
+                                 frame::EncodePreparer);
+  CheckSetByName<CommentsRecord>(frame::kGrpLength, kCommentsTexts, frame::BlankComments(),
+                                 {"row1Sources", "row1OtherMarriages", "row1Explanations", "row2Sources",
+                                  "row2Explanations", "row2OtherMarriages"},
+                                 frame::EncodeComments);
+  CheckSetByName<AddressRecord>(frame::kAdrLength, kAddressTexts, frame::BlankAddress(),
+                                {"adrText1", "adrText2", "adrText3", "adrText4", "phone", "field1", "field2", "field3",
+                                 "field4", "field5", "field6"},
+                                frame::EncodeAddress);
+}
+
+TEST(RecordLayout, SetFieldReachesTheNumbersOfAPerson) {
+  const std::string_view names[] = {"ownPedNumber", "father",  "mother",      "grp",              "adr",          "spouse1",
+                                    "spouse2",      "spouse3", "chartNumber", "crossRefPosition", "crossRefChart"};
+  ASSERT_EQ(std::size(names), std::size(kPersonInts));
+  PersonRecord person = frame::BlankPerson();
+  Bytes expected = Garbage(frame::kPedLength);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto& f = kPersonInts[i];
+    EXPECT_EQ(f.get(person), 0) << names[i];
+    EXPECT_EQ(frame::SetField(person, names[i], std::to_string(f.value)), frame::FieldError::None) << names[i];
+    PutInt(expected, f.offset, f.low, f.high);
+  }
+  for (const auto& f : kPersonInts) EXPECT_EQ(f.get(person), f.value) << "integer at offset " << f.offset;
+  const Bytes encoded = frame::EncodePerson(person);
+  ASSERT_EQ(encoded.size(), expected.size());
+  for (const auto& f : kPersonInts) EXPECT_TRUE(SameBytes(expected, encoded, f.offset, 2));
+
+  // One step outside the signed 16-bit range at either end.
+  EXPECT_EQ(frame::SetField(person, "grp", "32768"), frame::FieldError::BadNumber);
+  EXPECT_EQ(frame::SetField(person, "adr", "-32769"), frame::FieldError::BadNumber);
+}
+
 // Characters are counted from 1 and string positions from 0, so character 6 is text[5]. From there
 // on, codes 32 to 126 stay and those outside are replaced.
 TEST(CleanComments, ControlCharactersOfRowTwoOtherMarriagesFromCharacterSix) {
